The test for check boxes that a row does not test calls its rule directly and expects only passing verdicts. It would therefore miss a fault in IsCorrect on the altered row, or a rule that has become too lenient. Judge the altered row both ways, with labelled failure messages as for pool rows, and show that its required and forbidden boxes still decide the verdict.

Check does three useful things for each case: it puts the window name and a label into the failure message, it compares the verdict of the given rule, and it compares the verdict of IsCorrect. It can only do this for rows from the pool, because it gets its row from Row(c.index). The last test alters a copy of row 13, so it cannot use Check. It falls back on two bare EXPECT_TRUE calls to JudgeCheckChoice, with no label and no call to IsCorrect.

Both of those expectations are positive. With clear set to {3, 4, 5}, the answers {1, 2, 6, 7} and {1, 2, 6} must pass, and that is all the test says. A JudgeCheckChoice that returned true for every answer would satisfy it. The point of the test is that box 7 stops mattering while the other boxes go on mattering, and only the first half is pinned down.

I will move the body of the loop into a helper, CheckAnswer, which takes the row itself instead of a pool index. Check then becomes a loop that looks up each row and passes it on, so the existing tables get the same two comparisons and the same trace text as before. The alternative is to give Case an optional altered row or a function that alters one. That would burden every table with a field that a single test needs, and the index would be misleading whenever a different row is judged. Copying the trace and the second comparison into the last test would also work, but the two versions could drift apart.

The last test then makes four calls on the altered copy. The two passing answers stay and now go through IsCorrect as well. The copy keeps its kind, so the dispatch should pick JudgeCheckChoice for it. Two failing answers are new. {1, 2, 7} leaves out box 6, which row 13 requires, and ticks the untested box instead, so the verdict must be false. {1, 2, 3, 6} has every required box but also ticks box 3, which is still in clear, so it must be false too. Under the present lines neither answer is tried. With the new ones, a rule that lets an untested box stand in for a required one fails the first, and a rule that ignores clear fails the second.

The scope of the trace needs care. SCOPED_TRACE lasts until the end of its enclosing block, which is now the body of CheckAnswer, so each label still covers exactly one answer and does not leak into the next. The altered copy keeps the window name of row 13, so the labels have to tell its failures apart from those of the unaltered row. The comment at the top says that the last test calls its rule directly. That stops being the whole truth, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the judging rules against rows of the real question pool, so a changed answer key can
  * fail these tests as well as a changed rule. Each test passes a table of cases and one rule to
  * Check, which fetches the row by pool index and judges the answer twice, directly and through
- * IsCorrect. The last test calls its rule directly, on an altered copy of a row.
+ * IsCorrect. The last test judges an altered copy of a row in the same two ways, by CheckAnswer.
  */
 #include "quiz/pages/judge.h"
 
@@ -29,14 +29,20 @@
     bool correct;
 };
 
+// Judges one answer to the given row, which need not be in the pool.
+void CheckAnswer(const PoolRow& row, const char* what, const Answer& answer, bool correct,
+                 bool (*judge)(const PoolRow&, const Answer&)) {
+    // Puts the window name and the label into failure messages.
+    SCOPED_TRACE(row.window + ": " + what);
+    EXPECT_EQ(judge(row, answer), correct);
+    // The page goes through the dispatch; it must pick the same rule.
+    EXPECT_EQ(IsCorrect(row, answer), correct);
+}
+
 void Check(const std::vector<Case>& cases, bool (*judge)(const PoolRow&, const Answer&)) {
+    // The EXPECT macros do not stop the loop, so one run reports every failing case.
     for (const Case& c : cases) {
-        // Puts the window name and the label into failure messages. The EXPECT macros do not stop
-        // the loop, so one run reports every failing case.
-        SCOPED_TRACE(Row(c.index).window + ": " + c.what);
-        EXPECT_EQ(judge(Row(c.index), c.answer), c.correct);
-        // The page goes through the dispatch; it must pick the same rule.
-        EXPECT_EQ(IsCorrect(Row(c.index), c.answer), c.correct);
+        CheckAnswer(Row(c.index), c.what, c.answer, c.correct, judge);
     }
 }
 
@@ -138,8 +144,12 @@
     // Box 7 is now in neither list, so ticking it must not matter. The same answer {1, 2, 6, 7} is
     // wrong for the unaltered row in the test above.
     row.clear = {3, 4, 5};  // CheckBox7 no longer tested
-    EXPECT_TRUE(JudgeCheckChoice(row, {.ticked = {1, 2, 6, 7}}));
-    EXPECT_TRUE(JudgeCheckChoice(row, {.ticked = {1, 2, 6}}));
+    CheckAnswer(row, "untested box ticked", {.ticked = {1, 2, 6, 7}}, true, &JudgeCheckChoice);
+    CheckAnswer(row, "untested box clear", {.ticked = {1, 2, 6}}, true, &JudgeCheckChoice);
+    // The other boxes still count: box 6 is required, and box 3 must stay clear.
+    CheckAnswer(row, "untested box instead of box 6", {.ticked = {1, 2, 7}}, false,
+                &JudgeCheckChoice);
+    CheckAnswer(row, "and box 3", {.ticked = {1, 2, 3, 6}}, false, &JudgeCheckChoice);
 }
 
 }  // namespace
